The signature builder tests read a built record without first checking that it is safe to read, so a builder fault could crash the test program or read stray memory instead of failing clearly. Report such faults as failures, and also check the documented case of a form without an offset.

Two builder tests trust the result they are meant to judge. In the parameterised test, the start signature is copied from r.startSignature.begin() up to begin() + r.startLength, and nothing checks that length first. In the field test, buildSignatureRecord(f, 0).record is dereferenced directly to read offsetToSizeBytes. Both are fine while the builder is correct, but both are undefined behaviour in exactly the situation the tests exist to catch. A crash there would also stop the tests that follow in the same process, and it would not say which form was at fault.

For the length, I assert that r.startLength is at most r.startSignature.size() before the copy is made. The array holds 10 bytes, so a wrong length of 11 makes the present lines read one byte past it; with the assertion the test stops and prints the case name. A length of 10 still passes, which matters because ten bytes is the longest signature the builder accepts. Clamping the length would also avoid the bad read, but it could hide the wrong value, so an assertion is the better choice.

For the offset, I keep the whole BuiltRecord, so that a refusal can be reported with its own message. With offset "0", the present line reads through an empty optional if the builder refuses the form; the new lines fail with the offset and the refusal text. The comment there also promises the same result for no offset, yet only "0" is tried at that point. I therefore run both texts through the same check and expect -1 for each, which agrees with the record's documented value for no size field.

The order of the two offsets matters, because the check for a size field of 9 bytes reuses the same form. Trying the empty offset first and "0" second leaves the form with "0", so that refusal is checked on the same input as today. The comment about the width moves next to the check it describes. The builder itself needs no change, and every existing expectation stays.

@@ -130,6 +130,9 @@
     ASSERT_TRUE(built.record) << c.name << ": " << toUtf8(built.message);
     const SignatureRecord& r = *built.record;
     EXPECT_EQ(r.ordinal, 3);
+    // The length bounds the copy below, so a wrong one must end the test before the array is
+    // read past its end.
+    ASSERT_LE(r.startLength, r.startSignature.size()) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(r.startSignature.begin(), r.startSignature.begin() + r.startLength), c.start)
         << c.name;
     EXPECT_EQ(r.extension, c.extension) << c.name;
@@ -179,10 +182,15 @@
     EXPECT_EQ(r->approxFileSize, 5000000000LL);
     EXPECT_EQ(r->category, u"Audio");
 
-    // An offset of 0 (or none) keeps "no size field"; a size field wider than 8 bytes is
-    // refused, since loading would reject the file.
-    f.offsetToSizeBytes = u"0";
-    EXPECT_EQ(buildSignatureRecord(f, 0).record->offsetToSizeBytes, -1);
+    // No offset, or an offset of 0, keeps "no size field".
+    for (const std::u16string& offset : {std::u16string(), std::u16string(u"0")}) {
+        f.offsetToSizeBytes = offset;
+        const BuiltRecord built = buildSignatureRecord(f, 0);
+        ASSERT_TRUE(built.record) << "offset '" << toUtf8(offset) << "': " << toUtf8(built.message);
+        EXPECT_EQ(built.record->offsetToSizeBytes, -1) << "offset '" << toUtf8(offset) << "'";
+    }
+
+    // A size field wider than 8 bytes is refused, since loading would reject the file.
     f.bytesInSize = u"9";
     EXPECT_FALSE(buildSignatureRecord(f, 0).record);
 }
